The tests for `RecursiveSlot` bind a function that never calls itself through the slot, and they make no call before anything is bound. Cover real recursion through the slot and the error from a never-bound slot, since inner functions depend on both.

The slot exists so that an inner function can reach itself, yet the lambda in `CallAfterReleaseFails` ignores its arguments and returns. That test shows that a bound slot forwards a call, and that the call fails once the function is gone. It does not show a call made through the slot while another one is still running, nor a function that holds its own copy of the slot. A fault in either would break recursive inner functions and leave this test green.

I want a function that captures the slot by value before `bind` runs, because that is the order real code needs: the function must exist before it can be bound. The copy therefore has to share its content with the outer `slot`. `RecursiveSlot` holds a `Ref` to one shared object, so it should. Capturing by reference would be simpler, but it would hide a copy that fails to share. I also start the recursion with `call_value` on the function itself, so the slot serves just the inner calls.

Summing down from n makes the depth show in the result. With 4 as input, the calls receive 4, 3, 2, 1 and 0, and the sum is 10. If the captured copy stayed empty, the first inner call would return the error and the function would pass it on, so `ASSERT_TRUE(r.ok())` would fail. The present lambda gives 7 whatever it receives, so it cannot tell these cases apart.

The never-bound case belongs at the top of the existing test, before the inner block binds `f`. The documented behaviour is the same Unsupported error for an empty slot as for a released one. I compare the whole `PyError` there, which pins the kind as well as the text, whereas the check after release looks at the message alone. The slot is then bound as before, which also shows that a failed call does not spoil it for later use.

@@ -81,6 +81,9 @@
     // once the inner block ends, and a later call has to return an error instead of reaching a
     // destroyed function.
     RecursiveSlot slot;
+    // A slot that was never bound gives the same error as one whose function is gone.
+    EXPECT_EQ(slot.call({}).error(),
+              PyError::unsupported("a recursive inner function called after its scope ended"));
     {
         Value f = make_function([](std::span<const Value>) -> PyResult { return Value::integer(7); });
         slot.bind(f);
@@ -91,6 +94,25 @@
     auto r = slot.call({});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "a recursive inner function called after its scope ended");
+}
+
+TEST(RecursiveSlot, FunctionCallsItself) {
+    // The lambda copies the slot while it is still empty, so the recursion works only if the copy
+    // shares what is bound afterwards.
+    RecursiveSlot slot;
+    Value sum = make_function([slot](std::span<const Value> args) -> PyResult {
+        int64_t n = args[0].as_int();
+        if (n == 0) return Value::integer(0);
+        Value next = Value::integer(n - 1);
+        auto rest = slot.call(std::span<const Value>(&next, 1));
+        if (!rest.ok()) return rest;
+        return Value::integer(n + rest.value().as_int());
+    });
+    slot.bind(sum);
+    Value four = Value::integer(4);
+    auto r = call_value(sum, std::span<const Value>(&four, 1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().as_int(), 10);
 }
 
 TEST(Iteration, LiveListSeesAppendedItems) {
